The instrument listing shows how each sample is stored, but little about how an instrument is played. For instruments with sample data it should also show active envelopes, fadeout, auto-vibrato, a sample's own panning and transpose, and which notes pick a sample when it does not cover all of them. The module report should count the instruments with data that use envelopes or vibrato, and leave that out when there are none. Otherwise two instruments that sound quite different can read alike. Lines for instruments without such settings must stay as they are.

The listing that describe_instruments builds is about storage. For each sample with data it gives the bit depth, the frame count, the loop if there is one, the volume, then the finetune or the rate in Hz, and a name when it differs from the instrument's. Nothing in that loop reads the instrument's envelopes, fadeout, vibrato fields or note_samples, and nothing reads the sample's panning or transpose. All of these are fields of Instrument and Sample, so the function already holds the data and simply does not report it.

The gap shows most with several samples. Such an instrument gets a line with its sample count and then one numbered line per sample, but nothing says which notes use which sample. A reader sees two samples of similar length and cannot tell whether they split the keyboard or whether one of them is never played.

Take a single-sample instrument named Strings with 1000 frames of 8-bit data, volume 64 and a rate of 8363, in a module without finetunes. Its volume envelope is on, with three points at ticks 0, 10 and 96 and a sustain on the second, and its fadeout is 512. Today the text after the padded name is "8-bit, 1000 frames, volume 64, 8363 Hz", exactly what it would be with no envelope. With the new code the same text is followed by "; 3-point volume envelope to tick 96, sustain at tick 10; fadeout 512".

For the note map, take an instrument whose first 48 entries of note_samples are 0 and whose last 48 are 1. Its two sample lines say nothing about that today. Afterwards the first ends in ", notes C-0..B-3" and the second in ", notes C-4..B-7". I count note 0 as C-0, which makes the last of the 96 notes B-7. That is probably the numbering users expect, but it is worth checking against any other place in the program that prints note names.

I considered giving envelopes and vibrato indented lines of their own, which would be easier on a narrow terminal. However, the declaration of describe_instruments promises a line for each instrument, plus a line for each sample when there are several. I would rather keep that promise than let it go stale, so the settings go at the end of the existing lines. The cost is that a richly set up instrument gives a long line. The main program prints this listing only at verbosity 2 or above, where I think detail is worth more than brevity.

Settings of the instrument and settings of the sample have to stay distinguishable on one line, because a sample loop and an envelope loop can appear together. Sample settings therefore continue the comma-separated list, while each instrument setting starts with a semicolon. The envelope loop also says "loop ticks", so its numbers cannot be taken for frames. In an instrument of several samples, the instrument's settings follow the sample count and are not repeated under each sample.

The new sample settings come after the quoted sample name and not before it. This leaves the start of each line, up to and including the name, as it is now. It also puts the note ranges last, and they are the part whose length varies most when a drum kit scatters its samples over the keys.

Settings that do nothing stay out of the listing. An envelope is shown only with ENVELOPE_ON, a fadeout only when it is not zero, and vibrato only when its depth is not zero. Panning appears only with SAMPLE_OWN_PANNING, since that flag is what makes the channel take the value. A sample that every note picks gets no note text, so an ordinary single-sample instrument with none of these settings keeps its current line. A sample that no note picks says "no notes", because data that never sounds is something a reader would want to know.

Envelope indexes need care, since the points are a fixed array of 12. The function envelope_limit_points already exists in the module header and brings num_points, loop_start and loop_end into range, but it writes to the envelope it is given. I take the Envelope by value and limit the copy, so the module stays untouched. That function does not limit sustain_point, so I compare it with ENVELOPE_POINTS before using it as an index and leave the sustain out when it lies outside. An envelope that is on but has no points is reported as a 0-point one, without a last tick.

I print ticks and not point numbers because a point number means little without the table beside it. A sustain at tick 10 tells the reader how long the attack lasts. Vibrato gives its waveform, depth and rate, and adds the sweep only when it is not zero, since zero means full depth at once. The four waveform values have names, and any other value is printed as its type number, so an odd file is neither misdescribed nor read past the table.

The loop body in describe_instruments is already long, and three more conditions per sample would make it hard to follow. I move the text of one sample into sample_text and keep its existing formatting and comments as they are. The loop then only skips empty samples and collects the rest. The search for data moves into has_data, because the module report now needs the same answer. The check on any_data that drops unnamed, empty slots is unchanged.

In describe_module, a line after "Samples" counts the instruments with a volume envelope, a panning envelope and vibrato. It counts only instruments with data, which matches the listing: a slot that reads "(no sample)" shows no settings, as it has nothing to play them with. When all three counts are zero the line is left out, so such a song gets the same report as before. Fadeout, panning and transpose are not in that count, as the summary is about changes during a note that the instrument itself shapes.

Both functions return a string that callers print or show, so longer lines and one extra key line should not trouble them. I have not checked whether the interactive view wraps or cuts a long line, and that deserves a look once this is in place. The signatures stay the same, and the new helpers are local to this file.

Tests should pin down the Strings example and the split keyboard with their exact text, along with an instrument without settings whose line must not change. Further cases should cover a sample that no note picks, a single note standing alone between others, a sustain_point of 12 or more, an envelope that has points but is off, and a vibrato type above 3. For the module report, one module with an envelope and one without are enough to show the line appearing and staying away. A named instrument with an envelope but no data should still read "(no sample)" and not be counted.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded module, its measured lengths and the card's sample fit into plain text.
  * describe_module builds the key-and-value report and describe_instruments the listing of
- * instruments with their samples; both append to one string and return it, printing nothing
+ * instruments with their samples and how they are played: notes, panning, envelopes, fadeout and
+ * vibrato. Both append to one string and return it, printing nothing
  * themselves. Text from inside the module passes through printable first, so control bytes in it
  * cannot reach a terminal. Lengths go through format_length, which rounds to the nearest second,
  * while format_time drops the fraction. Nothing here keeps state between calls or changes the
@@ -32,6 +33,28 @@
   return line + ": " + value + "\n";
 }
 
+// Octaves count from 0: note 0 is C-0 and the last of the NOTE_COUNT notes is B-7.
+std::string note_name(int note) {
+  static const char* const NAMES[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                      "F#", "G-", "G#", "A-", "A#", "B-"};
+  return NAMES[note % 12] + std::to_string(note / 12);
+}
+
+// The notes that pick sample `index`, as runs: ", notes C-0..B-3 D-5". Empty when every note picks
+// it, which is the usual case of an instrument with one sample.
+std::string notes_text(const Instrument& instrument, uint8_t index) {
+  std::string runs;
+  for (int note = 0; note < NOTE_COUNT; ++note) {
+    if (instrument.note_samples[note] != index) continue;
+    const int first = note;
+    while (note + 1 < NOTE_COUNT && instrument.note_samples[note + 1] == index) ++note;
+    if (first == 0 && note == NOTE_COUNT - 1) return "";
+    runs += " " + note_name(first);
+    if (note > first) runs += ".." + note_name(note);
+  }
+  return runs.empty() ? ", no notes" : ", notes" + runs;
+}
+
 std::string pitch_mode(uint8_t flags) {
   bool finetune = flags & MODULE_FINETUNE_PITCH;
   bool linear = flags & MODULE_LINEAR_PITCH;
@@ -39,6 +62,13 @@
   if (finetune) return "Amiga periods (finetune per sample)";
   if (linear) return "sample rates, linear frequencies";
   return "sample rates";
+}
+
+bool has_data(const Instrument& instrument) {
+  for (uint8_t s = 0; instrument.samples && s < instrument.num_samples; ++s) {
+    if (instrument.samples[s].length != 0) return true;
+  }
+  return false;
 }
 
 // The 8-bit and 16-bit counts add up to the samples with data. A loop counts as either looping or
@@ -61,6 +91,24 @@
   std::snprintf(text, sizeof text,
                 "%u (%u with data: 8-bit %u, 16-bit %u, looping %u, ping-pong %u)", total,
                 with_data, bits8, bits16, looping, pingpong);
+  return text;
+}
+
+// How many instruments use each setting. Those without data are not counted, as the listing shows
+// no settings for them. Empty when there is nothing to count.
+std::string modulation_summary(const Module& module) {
+  unsigned volume = 0, panning = 0, vibrato = 0;
+  for (uint16_t i = 0; i < module.num_instruments; ++i) {
+    const Instrument& instrument = module.instruments[i];
+    if (!has_data(instrument)) continue;
+    if (instrument.volume_envelope.flags & ENVELOPE_ON) ++volume;
+    if (instrument.panning_envelope.flags & ENVELOPE_ON) ++panning;
+    if (instrument.vibrato_depth != 0) ++vibrato;
+  }
+  if (volume + panning + vibrato == 0) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, "volume envelope %u, panning envelope %u, vibrato %u", volume,
+                panning, vibrato);
   return text;
 }
 
@@ -91,6 +139,80 @@
   return lines;
 }
 
+// Taken by value: the limits that keep the indexes inside the table are applied to the copy, not
+// to the module. They leave sustain_point alone, so that one is tested here.
+std::string envelope_text(const std::string& kind, Envelope envelope) {
+  if (!(envelope.flags & ENVELOPE_ON)) return "";
+  envelope_limit_points(envelope);
+  std::string out = "; " + std::to_string(envelope.num_points) + "-point " + kind + " envelope";
+  if (envelope.num_points == 0) return out;
+  out += " to tick " + std::to_string(envelope.points[envelope.num_points - 1].position);
+  if ((envelope.flags & ENVELOPE_SUSTAIN) && envelope.sustain_point < ENVELOPE_POINTS) {
+    out += ", sustain at tick " + std::to_string(envelope.points[envelope.sustain_point].position);
+  }
+  if (envelope.flags & ENVELOPE_LOOP) {
+    out += ", loop ticks " + std::to_string(envelope.points[envelope.loop_start].position) + "-" +
+           std::to_string(envelope.points[envelope.loop_end].position);
+  }
+  return out;
+}
+
+std::string vibrato_text(const Instrument& instrument) {
+  if (instrument.vibrato_depth == 0) return "";
+  static const char* const WAVEFORMS[] = {"sine", "square", "ramp down", "ramp up"};
+  const uint8_t type = instrument.vibrato_type;
+  std::string out = "; ";
+  out += type < 4 ? WAVEFORMS[type] : "type " + std::to_string(type);
+  out += " vibrato, depth " + std::to_string(instrument.vibrato_depth) + ", rate " +
+         std::to_string(instrument.vibrato_rate);
+  // Without a sweep the vibrato has its full depth at once.
+  if (instrument.vibrato_sweep != 0) out += ", sweep " + std::to_string(instrument.vibrato_sweep);
+  return out;
+}
+
+// Each setting starts with "; ", which sets it apart from the commas of the sample before it.
+std::string instrument_settings(const Instrument& instrument) {
+  std::string out = envelope_text("volume", instrument.volume_envelope);
+  out += envelope_text("panning", instrument.panning_envelope);
+  if (instrument.fadeout != 0) out += "; fadeout " + std::to_string(instrument.fadeout);
+  return out + vibrato_text(instrument);
+}
+
+// One sample of the listing; `name` is the instrument's name, already printable.
+std::string sample_text(const Instrument& instrument, uint8_t index, bool finetunes,
+                        const std::string& name) {
+  const Sample& sample = instrument.samples[index];
+  char text[160];
+  std::snprintf(text, sizeof text, "%s, %u frames",
+                (sample.flags & SAMPLE_16BIT) ? "16-bit" : "8-bit", sample.length);
+  std::string line = text;
+  if (sample.flags & SAMPLE_LOOP) {
+    std::snprintf(text, sizeof text, ", %s %u-%u",
+                  (sample.flags & SAMPLE_PINGPONG) ? "ping-pong" : "loop", sample.loop_start,
+                  sample.loop_end);
+    line += text;
+  }
+  if (finetunes) {
+    // With finetunes the rate field holds a signed value in its low 16 bits, so 65520 prints
+    // as -16; without them it is printed as a rate in Hz.
+    std::snprintf(text, sizeof text, ", volume %u, finetune %+d", sample.volume,
+                  static_cast<int16_t>(sample.rate));
+  } else {
+    std::snprintf(text, sizeof text, ", volume %u, %u Hz", sample.volume, sample.rate);
+  }
+  line += text;
+  std::string sample_name = printable(sample.name);
+  // Compared with the instrument's whole name, not the 22 characters shown, so that a name is
+  // not printed twice.
+  if (!sample_name.empty() && sample_name != name) line += " \"" + sample_name + "\"";
+  if (sample.flags & SAMPLE_OWN_PANNING) line += ", panning " + std::to_string(sample.panning);
+  if (sample.transpose != 0) {
+    std::snprintf(text, sizeof text, ", transpose %+d", sample.transpose);
+    line += text;
+  }
+  return line + notes_text(instrument, index);
+}
+
 }  // namespace
 
 namespace {
@@ -182,6 +304,8 @@
   out += key_line("Tracks", std::to_string(module.num_tracks));
   out += key_line("Instruments", std::to_string(module.num_instruments));
   out += key_line("Samples", sample_summary(module));
+  const std::string modulation = modulation_summary(module);
+  if (!modulation.empty()) out += key_line("Modulation", modulation);
   if (fit.reduced) out += key_line("Card memory", describe_fit(fit));
   out += key_line("Pitch mode", pitch_mode(module.flags));
   out += key_line("Initial speed", std::to_string(module.initial_speed));
@@ -209,16 +333,15 @@
   return out;
 }
 
+// Settings without effect, such as an envelope that is off or a fadeout of 0, are left out. The
+// instrument's own settings end its line, after its only sample or after the number of samples.
 std::string describe_instruments(const Module& module) {
   std::string out = "Instruments and samples:\n";
   const bool finetunes = module.flags & MODULE_FINETUNE_PITCH;
   for (uint16_t i = 0; i < module.num_instruments && module.instruments; ++i) {
     const Instrument& instrument = module.instruments[i];
     std::string name = printable(instrument.name);
-    bool any_data = false;
-    for (uint8_t s = 0; instrument.samples && s < instrument.num_samples; ++s) {
-      any_data = any_data || instrument.samples[s].length != 0;
-    }
+    const bool any_data = has_data(instrument);
     // A slot with neither a name nor data is left out, but the numbers still come from the slot's
     // index, so the listing can jump from 3 to 5. A name alone is enough to keep the slot.
     if (name.empty() && !any_data) continue;
@@ -227,39 +350,16 @@
     std::snprintf(head, sizeof head, "%3u %-22.22s", i + 1u, name.c_str());
     std::vector<std::string> samples;
     for (uint8_t s = 0; instrument.samples && s < instrument.num_samples; ++s) {
-      const Sample& sample = instrument.samples[s];
-      if (sample.length == 0) continue;
-      char text[160];
-      std::snprintf(text, sizeof text, "%s, %u frames",
-                    (sample.flags & SAMPLE_16BIT) ? "16-bit" : "8-bit", sample.length);
-      std::string line = text;
-      if (sample.flags & SAMPLE_LOOP) {
-        std::snprintf(text, sizeof text, ", %s %u-%u",
-                      (sample.flags & SAMPLE_PINGPONG) ? "ping-pong" : "loop", sample.loop_start,
-                      sample.loop_end);
-        line += text;
-      }
-      if (finetunes) {
-        // With finetunes the rate field holds a signed value in its low 16 bits, so 65520 prints
-        // as -16; without them it is printed as a rate in Hz.
-        std::snprintf(text, sizeof text, ", volume %u, finetune %+d", sample.volume,
-                      static_cast<int16_t>(sample.rate));
-      } else {
-        std::snprintf(text, sizeof text, ", volume %u, %u Hz", sample.volume, sample.rate);
-      }
-      line += text;
-      std::string sample_name = printable(sample.name);
-      // Compared with the instrument's whole name, not the 22 characters shown, so that a name is
-      // not printed twice.
-      if (!sample_name.empty() && sample_name != name) line += " \"" + sample_name + "\"";
-      samples.push_back(line);
+      if (instrument.samples[s].length == 0) continue;
+      samples.push_back(sample_text(instrument, s, finetunes, name));
     }
     if (samples.empty()) {
       out += std::string(head) + " (no sample)\n";
     } else if (samples.size() == 1) {
-      out += std::string(head) + " " + samples[0] + "\n";
+      out += std::string(head) + " " + samples[0] + instrument_settings(instrument) + "\n";
     } else {
-      out += std::string(head) + " " + std::to_string(samples.size()) + " samples\n";
+      out += std::string(head) + " " + std::to_string(samples.size()) + " samples" +
+             instrument_settings(instrument) + "\n";
       for (size_t s = 0; s < samples.size(); ++s) {
         char number[32];
         // The number counts the samples listed, not their slots: with data in the first and third
